`quorril config` accepts any text for a setting that has no fixed choices, including text with line breaks or other control characters. A list of excluded labels pasted one per line, or read from a file with Windows line endings, is accepted without complaint, although its entries are meant to be separated by commas. The filter then quietly fails to match. Such a value should be a usage error that names the setting and shows where the bad character sits, with nothing stored. Tabs, empty text and ordinary one-line values must keep working.

For a text setting, `runConfig` has one check: if the key has `choices`, the value must be one of them. When `choices` is empty, the condition is false whatever the text holds, and the comment above it says so: such a key takes any text. That is too generous for the settings concerned. The free-text settings are `excludedLabels` and `excludedRepositories`, and both are documented as comma-separated.

A line break in such a value is almost certainly a mistake, and it is hard to notice. `parseExcludedLabels` splits at commas and trims only spaces and tabs, so a line feed or carriage return stays part of the entry. If someone passes labels one per line, `bug` and `wip` become a single label with a break in the middle. With Windows line endings, even a single-entry file can leave a carriage return behind: shell command substitution drops the final line feed but keeps the `\r`. The stored label is then `wip\r`, which looks like `wip` in a terminal but is not equal to it.

I want to refuse the value rather than repair it. Turning breaks into commas would be convenient for the one-per-line case, but it would guess at the meaning of a break inside an entry, and it would store something other than what was typed. The rest of this switch already answers a bad value with `usageError`, so a refusal fits: the user gets exit 2 and the setting keeps its old value. I also don't want to change how lists are parsed, because that lives with the preferences and affects values that come from elsewhere.

The check belongs in a small helper, `freeTextProblem`, which returns a message or `std::nullopt`. It walks the text and stops at the first offending character. I keep two messages because the remedies differ. For a line break, the message says that the setting takes one line with commas between the entries, which is what someone with a one-per-line file needs to know. For any other control character, such as an escape byte copied from coloured output, it only says that control characters are not taken. Both quote the text before the character. Quoting the whole value, as the check on `choices` does, would spread the error over several lines or send the control character back to the terminal.

Take `excludedLabels` with the value `bug`, a line feed, then `wip`. Today the key has no choices, so the text passes the check unchanged. With the helper, the loop stops at index 3 and the user reads "excludedLabels takes one line with commas between the entries; there is a line break after 'bug'". The value `wip\r` is also accepted today, and would be refused with the same message ending in 'wip'. The value `bug, wip` contains neither kind of character, so it passes before and after.

Some boundaries need care. A tab belongs to the control category, but the list parser trims tabs around entries, so I exempt it. The Unicode line and paragraph separators are not in that category, so the line-break condition names them explicitly. Format characters such as the joiners inside emoji are in a different category and stay allowed, since labels may well contain them. Empty text never enters the loop, so clearing a list still works. A bad character at the very start yields an empty quotation, which is still accurate.

I apply the helper only when `choices` is empty. For `trayIconStyle` or `teamRequests`, a value with a line break already fails the comparison with the choices, and that message should stay as it is. Values already in the settings file are not examined either, because the check concerns only what is being set. The comment on the text case and the summary at the top of the file both need to mention the new rule.

Tests should pin down exit 2 and an unchanged setting for a line feed in the middle, a trailing carriage return and an escape character, and should check that the message contains the text before it. They should also set a value with a tab after a comma and an empty value, and expect success for both. An invalid `trayIconStyle` should still produce the message that lists its choices.

@@ -4,7 +4,8 @@
  * argument as the command and hands the rest to the matching runner. An exception from a runner
  * becomes exit 1. usageError and failure write a 'quorril: ' line to the context's error stream
  * and yield exit 2 and exit 1. runConfig reads and writes settings through Preferences, checking
- * each value against its key's type before storing it.
+ * each value against its key's type before storing it. Free text with a line break or another
+ * control character is refused.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace quorril {
 
 namespace {
@@ -46,6 +49,30 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Says what is wrong with a value for a text key that has no choices; none when it can be stored.
+// These keys hold comma-separated lists, and a line break or control character would become part
+// of an entry, which then matches nothing. Tabs pass, because the lists trim them. The message
+// quotes only the text before the character, so it stays on one line itself.
+std::optional<QString> freeTextProblem(const PreferenceKey &key, const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The two Unicode separators are not in the control category, so they are named here.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            //: %1 is a setting's name, %2 the part of the value before the line break
+            return QCoreApplication::translate(
+                       "CommandLine", "%1 takes one line with commas between the entries; there "
+                                      "is a line break after '%2'")
+                .arg(QLatin1String(key.key), text.left(i));
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            //: %1 is a setting's name, %2 the part of the value before the control character
+            return QCoreApplication::translate(
+                       "CommandLine", "%1 takes no control characters; there is one after '%2'")
+                .arg(QLatin1String(key.key), text.left(i));
+    }
+    return std::nullopt;
 }
 
 // With no arguments it lists every shown setting as key=value. One argument prints that setting's
@@ -131,7 +158,11 @@
         break;
     }
     case PreferenceType::text:
-        // A text key with no choices takes any text, an empty one included.
+        // A text key with no choices takes any text on one line, an empty one included.
+        if (key->choices.isEmpty()) {
+            if (const auto problem = freeTextProblem(*key, text))
+                return usageError(ctx, *problem);
+        }
         if (!key->choices.isEmpty() && !key->choices.contains(text))
             //: %1 is a setting's name, %2 the values it takes (typed as they are)
             return usageError(
